When a nullable number or bool column is decoded packed for Arrow, its slots are stored exactly as they arrive. Even so, `takeLeadingValues` returns no room for such a column, so every slot goes through the input buffer and is copied from there. Plain fixed-width columns already receive their values in place.

Let `takeLeadingValues` also return room when the batch stands inside a packed nullable fixed-width column, including before its first row, and count those rows as decoded. Nullable columns that are not packed, and text and embedding columns, should still get an empty span. The packed result must be identical either way.

`takeLeadingValues` lets the transport write the front of the next DATA payload straight into its final storage. `ResultReader` asks it for a target before it receives a payload. Today the lambda passed to `visitKind` has a single branch, guarded by `IsFixedWidthVector<C>::value`. For any other column class `room` stays default-constructed, so the caller gets an empty span and the payload takes the ordinary route through the input buffer.

`IsFixedWidthVector` is explicitly false for `db::ColumnVector<std::optional<T>>`. That is correct when values are decoded into the column, because an array of `std::optional<long>` does not have the layout of the wire. A received byte range cannot be dropped into it, since each element also needs its presence flag.

Packing changes the situation. `decodePackedSlots` copies the presence bitmap to `packed.validity` and inserts the slots into `packed.values` byte for byte, with no conversion of any element. The target is therefore just as suitable for receiving in place as a plain vector of numbers. The extra copy out of the input buffer only exists because `takeLeadingValues` looks at the column class and never at the pack target.

I want to keep `IsFixedWidthVector` as it is. Making it true for optionals would send them to `takeLeadingRows` with `getValues()`, which is the wrong storage and the wrong element layout. Instead I add a second compile-time property, `nullableSlotWidth<C>`. It is `sizeof(T)` for a nullable vector of fixed-width values and 0 for every other class, so length-prefixed types such as texts and embeddings stay out.

The new branch tests that width at compile time and then `packTarget()` at run time. A null `packTarget()` means that nothing is being packed, and then `room` remains empty as it is now. So a nullable column that keeps its values in the column itself sees no difference, and the plain branch is still tried first with the same arguments.

The private helpers of the class are declared in the header, and this need does not justify touching it. The work fits in free functions of the anonymous namespace, because `DecodeContext` and `DfColumnState` are public nested types and can be passed in. `takeLeadingSlots` computes the rows, prepares the target and resizes `packed.values`. `claimRows` then updates the context and returns the span. `takeLeadingRows` performs that same bookkeeping today, so it uses `claimRows` too, and the two kinds of column cannot drift apart in how they count rows.

The delicate case is the start of a column. `decodePackedSlots` initialises the target when `_ctx.rowIndex == 0`: it assigns the validity and clears the values. If a payload ends exactly after the bitmap, the next call to `takeLeadingValues` already finds `rowIndex` at 0 with slots to come. The validity is already in place there, because the payload that completes the bitmap also takes the decoder into `decodePackedSlots` with `rowIndex` at 0, and repeating the initialisation before claiming rows only assigns the same validity and clears values that are still empty. Both paths can therefore go through the same initialisation, which I move into `preparePackedSlots`.

The bitmap must also be complete before it is copied. The guard at the top of `takeLeadingValues` returns an empty span while a run is pending, and a presence bitmap that is still arriving is one of the runs the decoder keeps pending. The same guard rejects a column whose row count is still 0. From reading how runs are started, I expect a nullable column with a non-zero row count and no pending run always to have its whole bitmap, so I add no further check.

Take a packed nullable `unsigned long` column of 1000 rows with 200 rows decoded, and a next payload of 4096 bytes. Under the present lines the lambda finds no branch for the class, the span is empty, `rowIndex` stays at 200, and all 4096 bytes are later inserted from the input buffer. Under the new lines `wholeRowsEnd` gives 200 + min(800, 512) = 712. `packed.values` grows from 1600 to 5696 bytes, the span covers the 4096 bytes from offset 1600, and `rowIndex` becomes 712.

With a payload of 8000 bytes in the same position, only 800 rows are left, so the span is 6400 bytes long and `rowIndex` becomes 1000. The other 1600 bytes belong to whatever follows and go through the input buffer as they do for plain columns. When decoding next reaches this column, `begin` and `end` in `decodePackedSlots` are both 1000. Preparing the target then changes nothing and no slot is inserted. A payload too short for one slot gives `end == begin`, and `takeLeadingSlots` returns before it touches the target or the context.

`preparePackedSlots` also takes over the reservation, with the same size and the same limit of `rowCount` times the slot width. In `decodePackedSlots` that reservation moves out of the `end > begin` block. This is harmless: when no row is added, the requested size is what `packed.values` already holds, and `reserveGrowing` only acts when the size exceeds the capacity. After the reservation, the `resize` in `takeLeadingSlots` does not reallocate, so the span points into storage that stays put until the target next grows.

The count of whole rows that a number of bytes can hold is written out four times today, and the new path would be the fifth. An error of one row here would either hand out room for a value that is not coming or leave bytes in the wrong place. I therefore give the expression one name, `wholeRowsEnd`, and use it in all five. It takes the width as a parameter, since `takeLeadingSlots` is not a template, and the arithmetic is unchanged.

A cost remains: `resize` zero-fills the new bytes before the transport overwrites them, whereas `insert` from the input buffer does not. Plain columns already accept that in `takeLeadingRows`, and the gain is the same in kind, one less copy through the input buffer. Avoiding the fill would need a different storage type for `packed.values`, which is out of proportion here.

A test should decode one stream twice, once through the input buffer only and once with the leading slots written into the returned span, and compare `validity` and `values` for equality. It should cover a payload boundary directly after the bitmap, one in the middle of the rows, and a payload that reaches past the column's last row. A second batch with a different bitmap would catch a missing initialisation. It should also pin down that the span is empty for a nullable column without a pack target and for packed texts, and that the context is unchanged in both cases.

@@ -63,6 +63,14 @@
 template <class T>
 struct IsFixedWidthVector<db::ColumnVector<std::optional<T>>> : std::false_type {};
 
+// Bytes of one row's slot in a nullable vector column of fixed-width values; 0 for every other
+// class. The column's own optionals are laid out differently from the wire, but a packed column
+// keeps the slots as they are received.
+template <class C>
+constexpr size_t nullableSlotWidth = 0;
+template <class T>
+constexpr size_t nullableSlotWidth<db::ColumnVector<std::optional<T>>> = isLengthPrefixed<T> ? 0 : sizeof(T);
+
 template <class T>
 T loadValue(const char* src) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -72,6 +80,12 @@
 }
 
 constexpr size_t ceilDiv(size_t a, size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The end of the rows from `begin` on whose values of `width` bytes each are whole within the next
+// `bytes` bytes; at most rowCount.
+constexpr size_t wholeRowsEnd(size_t begin, size_t rowCount, size_t bytes, size_t width) {
+    return begin + std::min(rowCount - begin, bytes / width);
+}
 
 // Growth of value storage. Small storage doubles. Large storage (from half a huge page on) grows
 // in big steps, each to at least 64 MiB: every growth copies the values received so far, while
@@ -149,6 +163,42 @@
     }
 }
 
+// Readies `packed` for the slots of the rows [begin, end), each slotWidth bytes: the first rows of a
+// batch bring its presence bits and replace the slots held before; room is made for the slots up
+// to end. The slots themselves are appended by the caller.
+void preparePackedSlots(db::arrow::PackedColumn& packed, const KorvelProtoDecoder::DfColumnState& state, size_t begin,
+                        size_t end, size_t slotWidth, db::StorageRecycler* recycler) {
+    if (begin == 0) {
+        packed.validity = state.bitmap;
+        packed.values.clear();
+    }
+    reserveGrowing(packed.values, end * slotWidth, size_t{state.rowCount} * slotWidth, recycler);
+}
+
+// Counts the rows up to `end` as decoded and returns the bytes of those that were not before, for
+// the transport to fill. `values` is the start of the column's values, `width` bytes per row.
+std::span<char> claimRows(KorvelProtoDecoder::DecodeContext& ctx, char* values, size_t end, size_t width) {
+    const size_t begin = ctx.rowIndex;
+    ctx.rowIndex = end;
+    ctx.dataReceived = true;
+    return {values + begin * width, (end - begin) * width};
+}
+
+// Room in `packed` for the slots that lead a payload of payloadBytes bytes. The column's presence
+// bitmap must be complete. Empty, with nothing changed, when the payload holds no whole slot.
+std::span<char> takeLeadingSlots(db::arrow::PackedColumn& packed, const KorvelProtoDecoder::DfColumnState& state,
+                                 KorvelProtoDecoder::DecodeContext& ctx, size_t payloadBytes, size_t slotWidth,
+                                 db::StorageRecycler* recycler) {
+    const size_t begin = ctx.rowIndex;
+    const size_t end = wholeRowsEnd(begin, state.rowCount, payloadBytes, slotWidth);
+    if (end == begin) {
+        return {};
+    }
+    preparePackedSlots(packed, state, begin, end, slotWidth, recycler);
+    packed.values.resize(end * slotWidth);
+    return claimRows(ctx, packed.values.data(), end, slotWidth);
+}
+
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -276,12 +326,18 @@
     if (hasPendingRun() || _ctx.colIndex >= colSchemas.size() || colSchemas[_ctx.colIndex].state.rowCount == 0) {
         return {};
     }
+    const DfColumnState& state = colSchemas[_ctx.colIndex].state;
     db::Column* column = df->getColumnAt(_ctx.colIndex);
-    const uint32_t rowCount = colSchemas[_ctx.colIndex].state.rowCount;
     std::span<char> room;
     db::visitKind<DecodedColumnTypes>(column->getKind(), [&]<class C>() {
         if constexpr (IsFixedWidthVector<C>::value) {
-            room = takeLeadingRows(static_cast<C*>(column)->getValues(), rowCount, payloadBytes);
+            room = takeLeadingRows(static_cast<C*>(column)->getValues(), state.rowCount, payloadBytes);
+        } else if constexpr (nullableSlotWidth<C> != 0) {
+            // Only packed slots are laid out as on the wire. With no run pending, the bitmap that
+            // comes before them is complete.
+            if (db::arrow::PackedColumn* packed = packTarget()) {
+                room = takeLeadingSlots(*packed, state, _ctx, payloadBytes, nullableSlotWidth<C>, recycler());
+            }
         }
     });
     return room;
@@ -290,15 +346,13 @@
 template <class T>
 std::span<char> KorvelProtoDecoder::takeLeadingRows(std::vector<T>& values, uint32_t rowCount, size_t payloadBytes) {
     const size_t begin = _ctx.rowIndex;
-    const size_t end = begin + std::min<size_t>(rowCount - begin, payloadBytes / sizeof(T));
+    const size_t end = wholeRowsEnd(begin, rowCount, payloadBytes, sizeof(T));
     if (end == begin) {
         return {};
     }
     reserveGrowing(values, end, rowCount, recycler());
     values.resize(end);
-    _ctx.rowIndex = end;
-    _ctx.dataReceived = true;
-    return {reinterpret_cast<char*>(values.data() + begin), (end - begin) * sizeof(T)};
+    return claimRows(_ctx, reinterpret_cast<char*>(values.data()), end, sizeof(T));
 }
 
 void KorvelProtoDecoder::checkBatchComplete(const std::vector<DecodedColumnSchema>& colSchemas) const {
@@ -455,7 +509,7 @@
 bool KorvelProtoDecoder::decodeFixedWidthRows(std::vector<T>& values, uint32_t rowCount) {
     KorvelProtoInBuf& in = *_ctx.inBuf;
     const size_t begin = _ctx.rowIndex;
-    const size_t end = begin + std::min<size_t>(rowCount - begin, in.remaining() / sizeof(T));
+    const size_t end = wholeRowsEnd(begin, rowCount, in.remaining(), sizeof(T));
     if (end > begin) {
         reserveGrowing(values, end, rowCount, recycler());
         values.resize(end);
@@ -475,7 +529,7 @@
                                                       const DfColumnState& state) {
     KorvelProtoInBuf& in = *_ctx.inBuf;
     const size_t begin = _ctx.rowIndex;
-    const size_t end = begin + std::min<size_t>(state.rowCount - begin, in.remaining() / sizeof(T));
+    const size_t end = wholeRowsEnd(begin, state.rowCount, in.remaining(), sizeof(T));
     if constexpr (db::LocalMemory::keepsReleasedStorage<std::optional<T>>) {
         _mem->releasedStorage<std::optional<T>>().take(values);
     }
@@ -666,14 +720,11 @@
 template <class T>
 bool KorvelProtoDecoder::decodePackedSlots(db::arrow::PackedColumn& packed, const DfColumnState& state) {
     KorvelProtoInBuf& in = *_ctx.inBuf;
-    if (_ctx.rowIndex == 0) {
-        packed.validity = state.bitmap;
-        packed.values.clear();
-    }
     const size_t begin = _ctx.rowIndex;
-    const size_t end = begin + std::min<size_t>(state.rowCount - begin, in.remaining() / sizeof(T));
+    const size_t end = wholeRowsEnd(begin, state.rowCount, in.remaining(), sizeof(T));
+    // Changes nothing when takeLeadingValues has taken the column's last rows already.
+    preparePackedSlots(packed, state, begin, end, sizeof(T), recycler());
     if (end > begin) {
-        reserveGrowing(packed.values, end * sizeof(T), size_t{state.rowCount} * sizeof(T), recycler());
         packed.values.insert(packed.values.end(), in.readPtr(), in.readPtr() + (end - begin) * sizeof(T));
         in.advance((end - begin) * sizeof(T));
         _ctx.rowIndex = end;
